The parking zone tests only follow a car that drives in and stays until the event list has run. No test covers a stay that ends early, a car that is switched off inside the zone, a car with another tag, or a required stay longer than the 5 s that fill the bar. The zone's own completed state is not checked either, nor is the progress image being visible during a stay. Please cover these cases and tighten the existing parking checks to match, because a wrong early completion would end a mission unfairly.

The present parking tests look at the zone mainly from the moment of success. The first one waits for the event list, checks the counter and the fill, stays on until the bar is full, leaves, and comes back for a second stay. The second one pins the first step past 5 s. Both begin with a car that has the right tag and stays long enough, so everything a player can do wrong is left untested.

The most important gap is the early exit. The only exit in the present tests happens after the list has run, and there the counter is expected to be 0. A zone that cleared its counter only after a completed stay would pass every one of those checks. In play, that zone would let a driver collect the required time in several short visits.

A concrete example shows the difference. With a required stay of 3 s, I let the car stay about 2 s, leave, and stay about 2 s again. A zone that keeps its counter stands at nearly 4 s and has run its list during the second visit. A correct zone stands at about 2 s at the end of each visit, returns to 0 after each exit, and has run nothing. The present tests never produce this sequence, so they cannot tell the two zones apart.

I bound the counter in each visit between 1.8 and 2.1 instead of comparing it with exactly 2. The physics reports an entry as OnTriggerEnter and only later contacts as OnTriggerStay, so the first step of a visit is probably not counted. Repeated additions of 0.02 also round. The bounds absorb one step either way, yet 2.1 is far below the roughly 4 s that a carried-over counter would give.

A stay can also end without the car driving anywhere. The physics world documents that a deactivated collider or body leaves its volumes at once with an exit. For the parking zone this means that a car switched off inside must clear the counter and hide the bar, just as an ordinary exit does. When the car is switched on again in the same spot, it has to enter anew and count from 0. I check this with two periods of 2 s around the switch, which together exceed the 3 s stay while the list must not run.

Then there is the tag. The zone counts a body with the configured tag, but no present check puts a body with another tag inside. I give the car the tag "Traffic" and leave it in a zone with a 1 s stay for 2 s, twice the time needed. The counter must stay at 0, both images must stay hidden, and the list must not run.

A test that expects nothing to happen can pass for the wrong reason, for example because the car never overlaps the zone. I therefore take the same car out, give it the "Player" tag, put it in the same place and expect the list to run. The car leaves before its tag changes, so the second part starts with a real entry. I do not put a tagged and an untagged body inside together, because the interface does not say how overlapping visits count, and that still has to be decided before a test can pin it.

The last new case separates the bar from the required stay. The present comments say that the bar is measured against 5 s, whatever the stay is, and a 3 s stay shows this at a fill of just over 0.6. With a 6 s stay the order turns round. After 5.5 s the counter is about 5.5, the fill is held at 1, and the list must still be waiting. Someone who tied completion to a full bar would break this case, while the existing 3 s case would catch only some forms of that mistake.

The existing checks also deserve to be sharper. When the list runs, the first test asks only whether backgroundImage is active, although after the exit it checks both images. A zone that showed the background and forgot progressBarImage would pass. The class also offers completed(), which other code can read, and neither parking test compares it with what the listener observed.

I could write the extra assertions out in every test, but the same group would then be repeated in six tests and would drift apart. The fixture already holds the zone, the car and the completion count, so it is the natural home for three checks. expectIdle covers hidden images and a counter of 0. expectCounting covers visible images, a positive counter and a fill equal to the counter over 5, held at 1. expectRuns compares the listener's count with completed().

Each of these takes a short text that says when the check is made, because a failure inside a shared function would otherwise point to the same line for every caller. The limit on the expected fill uses std::min, so the file needs the algorithm header. They are ordinary EXPECT checks, so one wrong image does not hide a wrong counter in the same run.

I also add stayFor and leave. in() and out() only set the position, and the fixture's comment says so, which is useful when a test wants to control the steps itself. Changing them to run the engine would alter the timing of the present tests, so I leave them alone and build the two new functions on top. leave() runs the same 0.1 s that the first test already allows for an exit to be noticed. The fixture's comment needs a sentence on the difference.

No present check is weakened. The first test keeps its limits of 0.6 and 0.62, its fill of exactly 1 after staying on, and its single completion over two stays. Where a shared check replaces separate assertions, it asserts at least the same conditions. In the second stay of that test I check only the counter and the completion. Whether the bar should appear again once the list has run is not stated anywhere, and I do not want a test to settle that by accident.

What these tests pin down is that only one unbroken stay by the tagged car completes the zone. Their expectations come from the documented behaviour of the zone and the physics world, so they should hold for the program as it stands. The step limit in counterAtCompletion is 1000 steps, or 20 s, and the longest new stay is 6 s, so it needs no change.

@@ -1,5 +1,7 @@
 // The self-contained parking volume and the two gauges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -27,7 +29,8 @@
 };
 
 // A parking zone and a tagged car that in() and out() put inside it or well clear of it. They only
-// set the position; the zone notices at the next engine step.
+// set the position; the zone notices at the next engine step. stayFor() and leave() also run the
+// steps in which it notices.
 struct Volume : Scene {
   finalParking* park = nullptr;
   Object* car = nullptr;
@@ -56,7 +59,35 @@
   }
   void in() { car->transform().setPosition({0, 0.5f, 0}); }
   void out() { car->transform().setPosition({0, 0.5f, -30}); }
+  // The step that notices the entry may not be counted, so the counter can end a little short of
+  // `seconds`.
+  void stayFor(float seconds) {
+    in();
+    engine.runFor(seconds);
+  }
+  void leave() {
+    out();
+    engine.runFor(0.1);
+  }
   float fill() const { return park->progressBarImage->fillAmount(); }
+  // No stay is being counted: both images are hidden and the counter is at 0.
+  void expectIdle(const char* when) const {
+    EXPECT_FALSE(park->backgroundImage->gameObject().activeSelf()) << when;
+    EXPECT_FALSE(park->progressBarImage->gameObject().activeSelf()) << when;
+    EXPECT_EQ(park->counterValue(), 0) << when;
+  }
+  // A stay is being counted: both images show, and the fill is the counter over 5 s, held at 1.
+  void expectCounting(const char* when) const {
+    EXPECT_TRUE(park->backgroundImage->gameObject().activeSelf()) << when;
+    EXPECT_TRUE(park->progressBarImage->gameObject().activeSelf()) << when;
+    EXPECT_GT(park->counterValue(), 0) << when;
+    EXPECT_NEAR(fill(), std::min(park->counterValue() / 5, 1.0f), 1e-5) << when;
+  }
+  // The zone's own flag has to agree with the number of times the listener ran.
+  void expectRuns(int runs, const char* when) const {
+    EXPECT_EQ(completions, runs) << when;
+    EXPECT_EQ(park->completed(), runs > 0) << when;
+  }
   // Runs physics steps until the event list has run, and returns the counter then.
   float counterAtCompletion() {
     // Gives up after 1000 steps, or 20 s, so a list that never runs fails the test instead of
@@ -68,30 +99,61 @@
 
 TEST(FinalParking, RunsItsEventListOnceWhenTheStayIsExceeded) {
   Volume v(3);
+  v.expectIdle("before the car drives in");
+  v.expectRuns(0, "before the car drives in");
   v.in();
   const float counter = v.counterAtCompletion();
-  EXPECT_EQ(v.completions, 1);
+  v.expectRuns(1, "when the stay is exceeded");
   EXPECT_GT(counter, 3.0f);
   // The bar is measured against 5 s, not against the 3 s stay. The first step past 3 s gives at
   // most about 3.02, and 3.02 / 5 = 0.604, which lies between the two limits below.
   EXPECT_NEAR(v.fill(), counter / 5, 1e-5) << "just over 0.6 when the list runs";
   EXPECT_GT(v.fill(), 0.6f);
   EXPECT_LT(v.fill(), 0.62f);
-  EXPECT_TRUE(v.park->backgroundImage->gameObject().activeSelf());
+  v.expectCounting("when the list runs");
   // About 6 s in total, past the 5 s that fill the bar, so the fill has to stop at 1.
   v.engine.runFor(3);
   EXPECT_EQ(v.fill(), 1) << "staying on fills the bar";
-  v.out();
-  v.engine.runFor(0.1);
-  EXPECT_FALSE(v.park->backgroundImage->gameObject().activeSelf());
-  EXPECT_FALSE(v.park->progressBarImage->gameObject().activeSelf());
-  EXPECT_EQ(v.park->counterValue(), 0);
+  v.leave();
+  v.expectIdle("after leaving a completed stay");
+  v.expectRuns(1, "after leaving a completed stay");
   v.in();
   // Longer than the 3 s stay, so the threshold is passed a second time and only the count of
   // completions shows that the list was not run again.
   v.engine.runFor(4);
-  EXPECT_EQ(v.completions, 1) << "a second stay counts from 0 and does not run the list again";
+  v.expectRuns(1, "a second stay counts from 0 and does not run the list again");
   EXPECT_GT(v.park->counterValue(), 3.0f);
+}
+
+TEST(FinalParking, LeavingEarlyStartsTheStayOver) {
+  Volume v(3);
+  // Two visits of about 2 s add up to more than the 3 s stay, but neither is long enough alone.
+  for (const char* visit : {"first visit", "second visit"}) {
+    v.stayFor(2);
+    v.expectCounting(visit);
+    EXPECT_GT(v.park->counterValue(), 1.8f) << visit;
+    EXPECT_LT(v.park->counterValue(), 2.1f) << visit;
+    v.leave();
+    v.expectIdle(visit);
+    v.expectRuns(0, visit);
+  }
+  v.in();
+  EXPECT_GT(v.counterAtCompletion(), 3.0f);
+  v.expectRuns(1, "third visit, long enough");
+}
+
+TEST(FinalParking, ACarSwitchedOffInsideEndsItsStay) {
+  Volume v(3);
+  v.stayFor(2);
+  v.expectCounting("before the car is switched off");
+  v.car->setActive(false);
+  v.engine.runFor(0.1);
+  v.expectIdle("the car is switched off inside the zone");
+  // Back in the same spot it enters anew. Without the reset the counter would pass 3 s here.
+  v.car->setActive(true);
+  v.engine.runFor(2);
+  v.expectCounting("the car is switched on again");
+  v.expectRuns(0, "the car is switched on again");
 }
 
 TEST(FinalParking, ExactlyTheStayIsNotEnough) {
@@ -100,7 +162,33 @@
   const float counter = v.counterAtCompletion();
   EXPECT_GT(counter, 5.0f);
   EXPECT_LT(counter, 5.0f + 0.021f) << "the first step past 5 s, not later";
-  EXPECT_EQ(v.completions, 1);
+  v.expectRuns(1, "the first step past 5 s");
+}
+
+TEST(FinalParking, AFullBarIsNotYetACompletedStay) {
+  // The bar is full after 5 s, but this zone asks for 6 s.
+  Volume v(6);
+  v.stayFor(5.5f);
+  EXPECT_EQ(v.fill(), 1);
+  v.expectCounting("the bar is full");
+  v.expectRuns(0, "the bar is full");
+  EXPECT_GT(v.counterAtCompletion(), 6.0f);
+  v.expectRuns(1, "past the 6 s stay");
+}
+
+TEST(FinalParking, CountsOnlyACarWithTheTag) {
+  Volume v(1);
+  v.car->setTag("Traffic");
+  v.stayFor(2);
+  v.expectIdle("a car with another tag is inside");
+  v.expectRuns(0, "a car with another tag is inside");
+  // The same car in the same place counts once it has the tag, so it was the tag that kept the
+  // zone idle. It leaves first, so that the next in() is an entry.
+  v.leave();
+  v.car->setTag("Player");
+  v.in();
+  EXPECT_GT(v.counterAtCompletion(), 1.0f);
+  v.expectRuns(1, "the same car with the right tag");
 }
 
 TEST(DistanceChecker, GaugeIsFullAtTheTargetAndEmptyAHundredMetresAway) {
